Body numbers go wrong once a container grows. After the first GetBind call, elements pushed through GetElems have no body number, so GetBind reads past the table for them. Running CalculateGPgons afterwards gives those elements table entries, but it never sets their body numbers. GetBind should return the correct absolute body index for elements appended after that first call. CalculateGPgons(first) should also keep body numbers that are already calculated in step for the elements from first on. Results for containers that have not changed must stay the same, and concurrent GetBind queries must remain safe.

The absolute body index is a running count over the elements. The first body of element 0 has index 1, and each element starts where the bodies of the preceding one end. CalculateAbsoluteBodyIndices stores that start as absoluteBodyIdx in elemIndices, one entry per element, and then sets bindIndexValid. GetBind fills the table on the first query and relies on the flag from then on.

The flag only records that the table was filled once. It says nothing about how many elements existed at that moment. GetBind takes n from the current size of elems, so after an append elemIdx < n holds for the new element, although elemIndices may have no entry for it. The path for an index past the end has the same weakness, because it reads elemIndices[n - 1].

CalculateGPgons adds a second form of the problem. It calls elemIndices.SetSize(n), so the appended elements do get entries, but it writes only their gPgons. The flag stays set, so GetBind treats absoluteBodyIdx in those entries as a real number. New entries are value-initialised, so that field is probably 0, which can never be a correct start because numbering begins at 1.

A small example shows both forms. Take two elements with 2 and 3 bodies. The first GetBind call stores the starts 1 and 3. Now an element with 4 bodies is pushed, and GetBind(2, 1) is asked. At present it reads elemIndices[2] from a table of size 2, and the array does not check its index, so the result is meaningless. The correct answer is 3 + 3 + 1, which is 7.

If CalculateGPgons(2) runs before that query, entry 2 exists, and with a field value of 0 the present result is 1. That is the number of the first body of element 0, so a caller gets a plausible but wrong body. With the new code CalculateGPgons stores 6 for element 2, and GetBind(2, 1) returns 7. GetBind(3, 0), which asks for the index after the last body, returns 10 with or without the CalculateGPgons call.

The obvious repair is to let GetBind notice the short table and extend it. I decide against that because GetBind is const and its fast path takes no lock. While one thread grows elemIndices, another may be reading it. The items of a PagedArray do not move, but its page table can be reallocated, and its size changes as well. Holding bindIndexLock while growing would not protect readers that never take it, and making each query take the lock would slow down the common case.

Instead, GetBind only reads once the flag is set. FirstBindOf returns the stored start when the element has an entry. Otherwise it starts from the last entry and adds the body counts of the elements in between. If the table is empty while the flag is set, it starts from 1 at element 0. This costs one step per appended element on each query, which is acceptable for a few appended elements and ends as soon as CalculateGPgons runs.

CalculateGPgons is the right place to write the missing entries. It is not const, it already resizes and rewrites elemIndices, and its parameter says from where the elements need new numbers. The program already uses it this way, pushing elements through GetElems and then calling CalculateGPgons(0). If the body numbers have never been calculated, I leave them alone, and the first GetBind call still fills the table in full.

The starting point needs care, because first may lie beyond the old end of the table. I therefore take the smaller of first and the old size of elemIndices before resizing. StoreBinds writes the starts from there up to first, and the main loop continues from the value it returns. The loop already has bodyCount for each element, so the body numbers need no second pass over the elements from first on.

Starting at first also covers replaced elements. If element 0 in the example grows from 2 to 5 bodies and CalculateGPgons(0) runs, the start of element 1 changes from 3 to 6. At present it stays at 3. An element replaced without such a call still has stale numbers after it, because nothing in the table reveals the replacement. Code that does this probably resets the flag itself, and that obligation does not change.

Resizing elemIndices or an offsets array can fail with an exception when memory runs out. If the flag stayed set during the loop, such a failure would leave a half-updated table that GetBind trusts. CalculateGPgons therefore clears the flag with an exchange before it touches the table and sets it again after the loop. After a failure the next GetBind simply recalculates all the starts.

The flag is down for the duration of the call, but this adds no new restriction on threads. CalculateGPgons already resizes elemIndices without a lock, so running it alongside GetBind on the same container is not safe today either. Concurrent GetBind queries with no writer stay safe, since the only write among them is the first fill under bindIndexLock.

For an unchanged container the results are the same. An element with an entry gets its stored start plus bodyIdx. An index past the end gets the start of the last element plus its body count, and bodyIdx is still ignored there. An empty container still gives 1. The counting rule now lives in CountBodies, which BodyCountOf calls, so an empty slot or an element without a base element still counts as 0 bodies. The polygon offsets are calculated exactly as before.

A test should number a container through GetBind, push elements, and check GetBind for an old element, a new one and an index past the end. It should repeat these checks after CalculateGPgons called with the old element count, and again with a larger first, so that the gap between the old table and first is covered. One case should replace an early element with one that has a different body count and call CalculateGPgons from there. Each result can be compared with that of a fresh container holding the same elements.

@@ -1,4 +1,6 @@
 #include "Model3D/core/elems/ElemContainer.h"
+
+#include <algorithm>
 
 namespace Modeler {
 
@@ -57,21 +59,59 @@
 	return static_cast<Int32>(*index);
 }
 
-UInt32 ElemContainer::BodyCountOf(UInt32 elemIdx) const {
-	const Elem* elem = elems[elemIdx].Get();
+namespace {
+
+// The bodies an element adds to the body numbering: none for an empty slot or an
+// element without a base element.
+UInt32 CountBodies(const Elem* elem) {
 	if (elem == nullptr || elem->GetConstBaseElem() == nullptr) return 0;
 	return elem->GetBodyCount();
+}
+
+// The absolute index of the first body of element elemIdx; the element count gives the
+// index after the last body. Elements without an entry were appended after the table was
+// filled: their bodies are counted on from the last entry. The table is only read, so
+// several threads may ask at the same time.
+template <typename Elems, typename Indices>
+UInt32 FirstBindOf(const Elems& elems, const Indices& indices, UInt32 elemIdx) {
+	const UInt32 stored = static_cast<UInt32>(std::min<USize>(indices.GetSize(), elems.GetSize()));
+	if (elemIdx < stored) return indices[elemIdx].absoluteBodyIdx;
+	UInt32 k = 0;
+	UInt32 bind = 1;
+	if (stored > 0) {
+		k = stored - 1;
+		bind = indices[k].absoluteBodyIdx;
+	}
+	for (; k < elemIdx; ++k)
+		bind += CountBodies(elems[k].Get());
+	return bind;
+}
+
+// Stores the absolute index of the first body for the elements from first up to, but not
+// including, end. The entry before first must be right already. Returns the index that
+// follows the last body counted, which is where element end starts.
+template <typename Elems, typename Indices>
+UInt32 StoreBinds(const Elems& elems, Indices& indices, UInt32 first, UInt32 end) {
+	UInt32 bind = 1;
+	if (first > 0) bind = indices[first - 1].absoluteBodyIdx + CountBodies(elems[first - 1].Get());
+	for (UInt32 i = first; i < end; ++i) {
+		indices[i].absoluteBodyIdx = bind;
+		bind += CountBodies(elems[i].Get());
+	}
+	return bind;
+}
+
+} // namespace
+
+UInt32 ElemContainer::BodyCountOf(UInt32 elemIdx) const {
+	return CountBodies(elems[elemIdx].Get());
 }
 
 void ElemContainer::CalculateAbsoluteBodyIndices() const {
 	const UInt32 n = static_cast<UInt32>(elems.GetSize());
 	elemIndices.SetSize(n);
 	if (n == 0) return;
-	UInt32 bind = 1;
-	for (UInt32 i = 0; i < n; ++i) {
-		elemIndices[i].absoluteBodyIdx = bind;
-		bind += BodyCountOf(i);
-	}
+	StoreBinds(elems, elemIndices, 0, n);
 	bindIndexValid.store(true, std::memory_order_release);
 }
 
@@ -82,9 +122,10 @@
 		Kit::FastLockGuard guard(bindIndexLock);
 		if (!bindIndexValid.load(std::memory_order_relaxed)) CalculateAbsoluteBodyIndices();
 	}
-	if (elemIdx < n) return elemIndices[elemIdx].absoluteBodyIdx + bodyIdx;
-	if (n == 0) return 1;
-	return elemIndices[n - 1].absoluteBodyIdx + BodyCountOf(n - 1);
+	// Elements may have been appended since the table was filled. It is not extended here,
+	// because other threads may be reading it without the lock; CalculateGPgons does that.
+	if (elemIdx < n) return FirstBindOf(elems, elemIndices, elemIdx) + bodyIdx;
+	return FirstBindOf(elems, elemIndices, n);
 }
 
 namespace {
@@ -100,7 +141,14 @@
 	EnsureRestored();
 	const UInt32 n = static_cast<UInt32>(elems.GetSize());
 	if (first >= n) return;
+
+	// Absolute body indices that are already calculated follow the elements from first on,
+	// and those of elements before first that have no entry yet. They count as not valid
+	// until all are stored: should memory run out on the way, GetBind calculates them anew.
+	const UInt32 firstBindToStore = static_cast<UInt32>(std::min<USize>(elemIndices.GetSize(), first));
+	const bool updateBinds = bindIndexValid.exchange(false, std::memory_order_acq_rel);
 	elemIndices.SetSize(n);
+	UInt32 bind = updateBinds ? StoreBinds(elems, elemIndices, firstBindToStore, first) : 0;
 
 	// Offsets run in unsigned arithmetic: gPgons[j] + mpuid is the global index modulo
 	// 2^32, whatever the mpuids are.
@@ -129,6 +177,10 @@
 	for (UInt32 e = first; e < n; ++e) {
 		const Elem* elem = elems[e].Get();
 		const UInt32 bodyCount = BodyCountOf(e);
+		if (updateBinds) {
+			elemIndices[e].absoluteBodyIdx = bind;
+			bind += bodyCount;
+		}
 		Kit::PagedArray<UInt32>& offsets = elemIndices[e].gPgons;
 		offsets.SetSize(bodyCount);
 		const bool valid = elem != nullptr && !elem->IsInvalid();
@@ -142,6 +194,7 @@
 			offsets[j] = c;
 		}
 	}
+	if (updateBinds) bindIndexValid.store(true, std::memory_order_release);
 }
 
 Int32 ElemContainer::GetGlobPgonIdx(UInt32 elemIdx, UInt32 bodyIdx) const {
